`DivideCorComposta` promises, whatever the input, that no component slot ends below zero, that a slot some component may take ends with its ordered total, and that a fraction goes to the first component allowed there. Some odd input breaks this:

- a negative percentage or a negative slot quantity gives negative component quantities;
- a fraction can end on a later component;
- a colour given twice can lose a slot's units when its second entry is restricted.

Negative percentages should be left out like 0 %, and negative slots should count as nothing ordered. The fraction should sit on the first allowed component. A repeated colour should keep every slot that any of its entries used in the split allows. Lots should not carry wrong quantities.

`DivideCorComposta` is the pure arithmetic step that turns one order line in a composite colour into one line per component. Its header states guarantees that hold whatever the input: no slot of a component ends below zero, a slot that at least one component may take ends with its ordered total, and a fraction below one unit goes to the first component allowed in the slot. I compare those promises with the code, and four kinds of input break them.

The first is a negative percentage. The component loop skips an entry only when `comp.percentual.ehZero()` is true, so an entry of -20 goes on and receives a negative share. With 120 for A, -20 for B and 10 units ordered, A starts with 12 and B with -2. The slot total is then exactly 10, so neither the filling pass nor the trimming pass sees anything to correct, and B ends at -2.

A percentage below zero can only be a mistake in the definition, and the existing rule for an entry that gives no share is to leave it out. Treating it like 0 % means changing the condition to `comp.percentual <= Fixo()`. In the same example B gets no line, A starts with 12, and the trimming pass brings it down to 10. The ordered total is kept and no quantity is negative.

The second is a slot quantity below zero. With -5 ordered and two components of 50, each share is -2.5, which rounds to the even unit as -2. The slot holds -4, which is greater than -5, so the trimming pass runs. That pass works only on lines holding some quantity, and there are none. The result is neither the ordered total nor free of negative quantities.

Here two of the promises conflict, because a negative total cannot be reached by components that may not go below zero. I considered splitting the absolute value and putting the sign back, but that would deliberately produce the negative lines the header rules out. Counting the slot as nothing ordered is the reading that keeps every component at zero or above. `semNegativos` does this once on a copy of the quantities, and every later comparison in the function uses that copy, `qt`, so no pass can see the raw value.

The third is a fractional quantity. Take 0.6 ordered, with A at 10 and B at 90. A's share of 0.06 rounds to 0, and B's share of 0.54 rounds to 1. The slot is over by 0.4, and the trimming call passes `true` for `soPositivos`, so only B is considered. B ends with 0.6 and A with nothing, although A is the first component allowed in the slot.

With 1.6 ordered and the same percentages, the shares round to 0 and 1, the slot is short by 0.6, and the filling pass puts that on A. Which component receives the fraction therefore depends on whether the rounding overshoots or falls short. Nothing in the stated rule supports that difference.

I could change how `ajustaSlot` trims a fraction, but that would not be enough. Trimming whole units may also take a line's fractional holding, so the fraction can move in more than one way. A single settling step after the last pass is simpler. `juntaFracao` goes over the lines allowed in a slot, cuts each line after the first to whole units, and adds what was cut to the first. The slot total cannot change, because it only moves quantity between lines.

I also considered splitting the whole part of the order and adding the fraction at the end. That would change results that already respect the rule. For 1.5 with two components of 50, both shares of 0.75 round to 1, and trimming leaves 0.5 on the first and 1 on the second. Splitting 1 on its own would instead round both shares of 0.5 to 0, and filling would give that unit to the first, which would end with 1.5. The settling step leaves 0.5 and 1 as they are, because the second line already holds a whole number.

The fourth is a colour given twice, which the header says becomes one line. The loop adds the share and sets `usaTam[n]` to true, and then, if the entry is not permitted in the slot, resets the line's `pqt[n]` to zero and `usaTam[n]` to false. This erases what an earlier entry of the same colour had put there. Take two entries of A at 50 each, the first open in the slot and the second closed, with 10 ordered. The line ends closed with nothing, and all 10 units are lost. With the entries reversed, the line ends open and is filled to 10.

Either the restriction or the permission has to win in both orders. If the restriction won, this example would lose its 10 units whichever way it was written, although one entry may take them. I let the permission win: a closed entry adds its share to `oqt`, marks the split as restricted and touches nothing else. An open entry adds to `pqt` and sets `usaTam`. In the example the line starts with 5, stays open, and the filling pass brings it to 10. For a colour given once the outcome of the loop is the same as before, since a new line starts with zero quantities and no slot allowed.

Ordinary input should not notice any of this. With no negative values, `qt` equals the order. With whole quantities every share is a whole number and every difference to correct is whole, so `juntaFracao` moves nothing. The signature stays the same, so the lot generation, which iterates over the returned lines, needs no change. It simply no longer receives a line for a component with a negative percentage.

Tests should pin the examples with their exact values: 120 and -20 of 10 gives a single line holding 10; -5 over two halves gives two lines holding zero; 0.6 over 10 and 90 gives 0.6 and 0; and the repeated colour gives 10 in both orders. The 1.5 case belongs there too, as a check that a result which was already right does not move. A slot closed to every component should still end with nothing, because the promise about the total does not cover it.

@@ -65,9 +65,21 @@
     return s;
 }
 
+// The quantities the split works on: a slot ordered below zero counts as nothing ordered,
+// since no component may end below zero.
+QtSlots semNegativos(const QtSlots &pedido)
+{
+    QtSlots qt = pedido;
+    for (Fixo &q : qt)
+        if (q < Fixo())
+            q = Fixo();
+    return qt;
+}
+
 // Brings slot n to the ordered quantity: whole units by the spreading rule over the lines
 // allowed there (with soPositivos, only those holding some), looked at again until nothing
 // more moves; a fraction below one unit goes to (or comes from) the first such lines.
+// Trimming may so leave the fraction on a later line: juntaFracao settles it at the end.
 void ajustaSlot(std::vector<LinhaComponente> &linhas, int n, Fixo pedido, bool soPositivos)
 {
     const int nl = int(linhas.size());
@@ -106,6 +118,27 @@
     }
 }
 
+// Puts the fraction of slot n on the first line allowed there: every later line is cut to
+// whole units and what it loses goes to the first one.  The slot's total stays as it is,
+// and a slot held in whole units does not change.
+void juntaFracao(std::vector<LinhaComponente> &linhas, int n)
+{
+    LinhaComponente *primeira = nullptr;
+    for (LinhaComponente &l : linhas) {
+        if (!l.usaTam[n])
+            continue;
+        if (!primeira) {
+            primeira = &l;
+            continue;
+        }
+        const Fixo fracao = l.pqt[n] - l.pqt[n].trunca(0);
+        if (fracao.ehZero())
+            continue;
+        l.pqt[n] -= fracao;
+        primeira->pqt[n] += fracao;
+    }
+}
+
 } // namespace
 
 bool EhCorComposta(const QString &codCor)
@@ -113,12 +146,19 @@
     return codCor.trimmed().startsWith(QLatin1Char('E'));
 }
 
+// Odd input is taken so that the guarantees of the split still hold:
+//   a slot ordered below zero     counts as nothing ordered
+//   a percentage below zero       leaves the component out, as 0 % does
+//   a colour given twice          may take the slots that any of its entries allows
+//   a fraction of a unit          ends on the first component allowed in the slot
 std::vector<LinhaComponente> DivideCorComposta(const QtSlots &pedido, const std::vector<ComponenteCor> &componentes)
 {
+    const QtSlots qt = semNegativos(pedido);
     std::vector<LinhaComponente> linhas;
     bool restrito = false;
     for (const ComponenteCor &comp : componentes) {
-        if (comp.percentual.ehZero())
+        // No share to give: 0 %, or a percentage below zero, which would take units away.
+        if (comp.percentual <= Fixo())
             continue;
         LinhaComponente *l = nullptr;
         for (LinhaComponente &x : linhas)
@@ -131,23 +171,24 @@
             l->cor = comp.cor;
         }
         for (int n = 0; n < SlotsCor; ++n) {
-            const Fixo parte = (pedido[n] * comp.percentual / Cem).arredonda(0, Arredondamento::Par);
+            const Fixo parte = (qt[n] * comp.percentual / Cem).arredonda(0, Arredondamento::Par);
             l->oqt[n] += parte;
+            if (!comp.permitido[n]) {
+                // Only this entry's share is held back: another entry of the same colour
+                // may have put units here, or may still do so.
+                restrito = true;
+                continue;
+            }
             l->pqt[n] += parte;
             l->usaTam[n] = true;
-            if (!comp.permitido[n]) {
-                l->pqt[n] = Fixo();
-                l->usaTam[n] = false;
-                restrito = true;
-            }
         }
     }
     const int nl = int(linhas.size());
 
     // Filling each slot up to its ordered quantity.
     for (int n = 0; n < SlotsCor; ++n)
-        if (somaSlot(linhas, n) < pedido[n])
-            ajustaSlot(linhas, n, pedido[n], false);
+        if (somaSlot(linhas, n) < qt[n])
+            ajustaSlot(linhas, n, qt[n], false);
 
     if (restrito) {
         // What a component lost to slots it may not take goes to its own allowed slots.
@@ -184,15 +225,19 @@
 
     // Trimming the excess of each slot, then filling again what is still short.
     for (int n = 0; n < SlotsCor; ++n)
-        if (somaSlot(linhas, n) > pedido[n])
-            ajustaSlot(linhas, n, pedido[n], true);
-    for (int n = 0; n < SlotsCor; ++n)
-        if (somaSlot(linhas, n) < pedido[n]) {
-            ajustaSlot(linhas, n, pedido[n], true);
+        if (somaSlot(linhas, n) > qt[n])
+            ajustaSlot(linhas, n, qt[n], true);
+    for (int n = 0; n < SlotsCor; ++n)
+        if (somaSlot(linhas, n) < qt[n]) {
+            ajustaSlot(linhas, n, qt[n], true);
             // A slot whose allowed lines all hold nothing yet still takes its units.
-            if (somaSlot(linhas, n) < pedido[n])
-                ajustaSlot(linhas, n, pedido[n], false);
-        }
+            if (somaSlot(linhas, n) < qt[n])
+                ajustaSlot(linhas, n, qt[n], false);
+        }
+
+    // The totals are right by now; what is left is whose the fraction of each slot is.
+    for (int n = 0; n < SlotsCor; ++n)
+        juntaFracao(linhas, n);
     return linhas;
 }
 
